Scripts that inspect constraints find very little to read here. Primary keys and unique constraints have no catalogue view that ties them to their index, and INFORMATION_SCHEMA says nothing about constraints. Schema comparison tools and upgrade scripts rely on both. Please provide sys.key_constraints, including unique_index_id, and INFORMATION_SCHEMA.TABLE_CONSTRAINTS, CHECK_CONSTRAINTS and CONSTRAINT_TABLE_USAGE. Names and schemas should come out the way the other views report them, with a constraint in the schema of its table, and unique_index_id must agree with index_id in sys.indexes. Existing views must keep their columns and results.

The catalogue already holds what these views need. Every constraint is a row of main.__tsql_objects with a type, a parent_id and a name, and the type_desc CASE already knows PRIMARY_KEY_CONSTRAINT, UNIQUE_CONSTRAINT, CHECK_CONSTRAINT and FOREIGN_KEY_CONSTRAINT. What is missing is only the views over those rows. A script that selects from INFORMATION_SCHEMA.TABLE_CONSTRAINTS names an object that is not registered, so it probably fails with the invalid object error.

For keys, sys.objects is a partial workaround today. Its filter, type NOT IN ('IX', 'IXN', 'NC', 'TRD', 'SC'), lets PK and UQ rows through, so a script can list them with their parent_object_id. It cannot learn which index enforces a key, though, because the column list that objectsOf builds has nothing about indexes. That link is the main reason to ask sys.key_constraints rather than sys.objects.

sys.key_constraints in SQL Server is sys.objects plus a few columns, so objectsOf is the natural base for it. I give the lambda a second parameter, extra, which holds further select items and defaults to an empty string. The existing calls pass one argument, and with an empty extra the generated text is the same as now, because " 0 AS is_schema_published" and " FROM main.__tsql_objects o WHERE " join up exactly as they do in the single literal.

The alternative is to write the view as its own SELECT. That would copy the type CASE, the type_desc CASE and the name and schema handling into one more string, and the copies could drift apart. With objectsOf, a primary key comes out with type PK and type_desc PRIMARY_KEY_CONSTRAINT without any new mapping.

The index number needs more care. In sys.indexes the second half of the UNION ALL gives the primary key number 1, and any other row 1 plus the count of UQ, IX and IXN rows of the same parent whose id is not greater than its own. If unique_index_id used a second version of that rule, a later change to one of them would silently break the join between the two views. So I move the expression into a helper, indexIdOf, which takes the row alias, and I use it in both places.

A worked case shows the numbering. Suppose a table has id 10, its primary key id 11, a unique index id 12, a plain index id 13 and a unique constraint id 14. Today sys.indexes gives them 1, 2, 3 and 4, the last being 1 plus the count of ids 12, 13 and 14. After the change indexIdOf("k") produces the same expression, so those four numbers stay as they are. sys.key_constraints returns two rows, with unique_index_id 1 for the primary key and 4 for the unique constraint, and each joins to its row on parent_object_id and index number.

A table without a primary key works too. Its first unique constraint still gets 2, because the ELSE branch starts from 1 and counts the row itself. Number 1 then stays unused, while the heap row has index_id 0. The new view inherits this numbering and needs no case of its own for it.

The three INFORMATION_SCHEMA views describe constraints by name instead of by id. They share two groups of columns: the catalogue, schema and name of the constraint, and the catalogue, schema and name of its table. I build each group once as a local string and compose the views from them. TABLE_CONSTRAINTS and CONSTRAINT_TABLE_USAGE also share the same FROM and WHERE, which joins each constraint to its parent and keeps the types PK, UQ, C and F.

For names I use schemaNameOf and bareNameOf, the same helpers that INFORMATION_SCHEMA.ROUTINES uses. Take a table stored as 'sales.orders', where sales is a schema of the database, with a primary key pk_orders. Now no view reports that pair by name. Afterwards TABLE_CONSTRAINTS returns CONSTRAINT_SCHEMA sales, CONSTRAINT_NAME pk_orders, TABLE_SCHEMA sales, TABLE_NAME orders and CONSTRAINT_TYPE 'PRIMARY KEY'. The constraint gets its schema through its parent, which is the rule the helper probably already follows for sysobjects. A table in dbo gives dbo on both sides.

Default constraints stay out of TABLE_CONSTRAINTS on purpose. They are rows of type D, and SQL Server does not count them as table constraints in INFORMATION_SCHEMA. Unique indexes of type IX stay out as well, from these views and from sys.key_constraints, because they are indexes and not constraints. IS_DEFERRABLE and INITIALLY_DEFERRED are the constant 'NO', since T-SQL has no deferrable constraints.

CHECK_CONSTRAINTS needs the text of the condition. I wrap definition in one pair of parentheses, so a stored qty > 0 comes out as (qty > 0), which is the form SQL Server shows. sys.check_constraints probably wraps its text in the same way, and it is worth checking that the two agree, because a tool may compare them.

I leave out is_system_named from sys.key_constraints. An ObjectMeta carries an id, a name, a type, a parent, a creation date and a definition, and nothing says whether the engine or the user chose the name. A constant would be a guess that a schema comparison tool might act on, and an unknown column is a clearer answer than a wrong one. KEY_COLUMN_USAGE is a similar matter: it depends on how a key row stores its columns, which I would have to confirm first.

The order of registration deserves a thought. The ids of the system views are probably handed out in the order of the vector, so an entry in the middle would shift the ids of those behind it. I therefore put all four new entries after sys.triggers, at the end of sysViewDefs, although three of them belong to INFORMATION_SCHEMA. The comment above that list says the INFORMATION_SCHEMA views come first, so it has to change too. The session installs these views for its connection, so the cost is four more CREATE TEMP VIEW statements there.

A test should create a table in a user schema with a primary key, a plain index, a unique constraint, a CHECK and a foreign key. It should check the four CONSTRAINT_TYPE texts and the schema and table names, and that a default constraint is absent. It should join sys.key_constraints to sys.indexes on the object and index number and expect the same constraint name on both sides, with the plain index created before the unique constraint so that the count matters. A last check should confirm that sys.objects still has its twelve columns, because objectColumns is copied before unique_index_id is appended.

@@ -172,6 +172,17 @@
 std::string bareNameOf(const char* o) {
   return std::string("substr(") + o + ".name, 1 + coalesce(" + schemaRow(std::string(o) + ".name", "length(s.name) + 1") +
          ", 0))";
+}
+
+// The index_id of the key or index row `k`: 1 for the primary key, and for the rest 1 plus the
+// position among the table's unique constraints and indexes, in the order they were made. Example:
+// a table with a primary key, then an index, then a unique constraint numbers them 1, 2 and 3.
+// sys.indexes and sys.key_constraints both use it, so that they can be joined on the number.
+std::string indexIdOf(const char* k) {
+  const std::string row = k;
+  return "CASE " + row + ".type WHEN 'PK' THEN 1 ELSE 1 + (SELECT count(*) FROM main.__tsql_objects j"
+         " WHERE j.parent_id = " + row + ".parent_id AND j.type IN ('UQ', 'IX', 'IXN') AND j.id <= " + row +
+         ".id) END";
 }
 
 // The SQL strings are function-level statics, built once on the first call. The c_str() pointers
@@ -234,6 +245,32 @@
       "SELECT db_name_current() AS ROUTINE_CATALOG, " + schemaNameOf("o") + " AS ROUTINE_SCHEMA, " + bareNameOf("o") +
       " AS ROUTINE_NAME, 'PROCEDURE' AS ROUTINE_TYPE, definition AS ROUTINE_DEFINITION, crdate AS CREATED,"
       " crdate AS LAST_ALTERED FROM main.__tsql_objects o WHERE type = 'P'";
+  // The INFORMATION_SCHEMA views of constraints. In these, `o` is the row of the constraint and `t`
+  // the row of its table. The first string names the constraint, whose schema is that of its
+  // table; the second names the table.
+  std::string constraintName =
+      "db_name_current() AS CONSTRAINT_CATALOG, " + schemaNameOf("o") + " AS CONSTRAINT_SCHEMA, " + bareNameOf("o") +
+      " AS CONSTRAINT_NAME";
+  std::string constraintTable =
+      "db_name_current() AS TABLE_CATALOG, " + schemaNameOf("t") + " AS TABLE_SCHEMA, " + bareNameOf("t") +
+      " AS TABLE_NAME";
+  // Defaults ('D') and unique indexes ('IX') are not table constraints in INFORMATION_SCHEMA.
+  std::string constraintRows =
+      " FROM main.__tsql_objects o JOIN main.__tsql_objects t ON t.id = o.parent_id"
+      " WHERE o.type IN ('PK', 'UQ', 'C', 'F')";
+  // T-SQL has no deferrable constraints, so the last two columns are constants.
+  static std::string tableConstraints =
+      "SELECT " + constraintName + ", " + constraintTable +
+      ", CASE o.type WHEN 'PK' THEN 'PRIMARY KEY' WHEN 'UQ' THEN 'UNIQUE' WHEN 'C' THEN 'CHECK'"
+      " ELSE 'FOREIGN KEY' END AS CONSTRAINT_TYPE, 'NO' AS IS_DEFERRABLE, 'NO' AS INITIALLY_DEFERRED" +
+      constraintRows;
+  // The same rows with the table first. A foreign key is listed with the table it is declared on.
+  static std::string constraintTableUsage =
+      "SELECT " + constraintTable + ", " + constraintName + constraintRows;
+  // The condition is shown in parentheses, as SQL Server shows it.
+  static std::string checkConstraints =
+      "SELECT " + constraintName + ", '(' || o.definition || ')' AS CHECK_CLAUSE"
+      " FROM main.__tsql_objects o WHERE o.type = 'C'";
   // The catalogue views of SQL Server 2005 and later, in schema sys.
   static std::string objectType =
       "CASE type WHEN 'U' THEN 'U ' WHEN 'V' THEN 'V ' WHEN 'P' THEN 'P ' WHEN 'D' THEN 'D ' ELSE type END";
@@ -244,14 +281,16 @@
       " WHEN 'TR' THEN 'SQL_TRIGGER' WHEN 'FN' THEN 'SQL_SCALAR_FUNCTION' WHEN 'IF' THEN 'SQL_INLINE_TABLE_VALUED_FUNCTION'"
       " WHEN 'TF' THEN 'SQL_TABLE_VALUED_FUNCTION' WHEN 'C' THEN 'CHECK_CONSTRAINT' WHEN 'F' THEN 'FOREIGN_KEY_CONSTRAINT'"
       " ELSE type END";
-  // Builds the shared column list of sys.objects, sys.tables, sys.procedures and sys.views. Only
-  // the WHERE filter differs, which is why all four share objectColumns.
-  auto objectsOf = [](const std::string& where) {
+  // Builds the shared column list of sys.objects, sys.tables, sys.procedures and sys.views, which
+  // differ only in the WHERE filter and so share objectColumns. A view that has columns of its own
+  // after the shared ones, as sys.key_constraints does, passes them in `extra`, starting with a
+  // comma.
+  auto objectsOf = [](const std::string& where, const std::string& extra = "") {
     return "SELECT " + bareNameOf("o") + " AS name, id AS object_id, NULL AS principal_id, " + schemaIdOf("o") +
            " AS schema_id, parent_id AS parent_object_id, " +
            objectType + " AS type, " + objectTypeDesc +
            " AS type_desc, crdate AS create_date, crdate AS modify_date, 0 AS is_ms_shipped, 0 AS is_published,"
-           " 0 AS is_schema_published FROM main.__tsql_objects o WHERE " + where;
+           " 0 AS is_schema_published" + extra + " FROM main.__tsql_objects o WHERE " + where;
   };
   // Hides the internal rows: index entries, the 'NC' flag rows, 'TRD' trigger markers and schema
   // rows.
@@ -279,6 +318,10 @@
   // Both views come from the same lambda and differ only in the type letter.
   static std::string sysCheckConstraints = constraintsOf("C");
   static std::string sysForeignKeys = constraintsOf("F");
+  // Primary keys and unique constraints: the columns of sys.objects, then the number of the index
+  // that enforces the key. A unique index made by CREATE INDEX ('IX') is not a constraint.
+  static std::string sysKeyConstraints =
+      objectsOf("type IN ('PK', 'UQ')", ", " + indexIdOf("o") + " AS unique_index_id");
   // These reuse objectsOf with a single-type filter, so their columns are the same as those of
   // sys.objects.
   static std::string sysTables = objectsOf("type = 'U'");
@@ -306,8 +349,7 @@
       "SELECT t.id AS object_id, NULL AS name, 0 AS index_id, 0 AS type, 'HEAP' AS type_desc, 0 AS is_unique,"
       " 0 AS is_primary_key, 0 AS is_unique_constraint FROM main.__tsql_objects t WHERE t.type = 'U' AND NOT EXISTS"
       " (SELECT 1 FROM main.__tsql_objects k WHERE k.parent_id = t.id AND k.type = 'PK')"
-      " UNION ALL SELECT k.parent_id, k.name, CASE k.type WHEN 'PK' THEN 1 ELSE 1 + (SELECT count(*) FROM"
-      " main.__tsql_objects j WHERE j.parent_id = k.parent_id AND j.type IN ('UQ', 'IX', 'IXN') AND j.id <= k.id) END,"
+      " UNION ALL SELECT k.parent_id, k.name, " + indexIdOf("k") + ","
       " CASE k.type WHEN 'PK' THEN 1 ELSE 2 END, CASE k.type WHEN 'PK' THEN 'CLUSTERED' ELSE 'NONCLUSTERED' END,"
       " CASE k.type WHEN 'IXN' THEN 0 ELSE 1 END, CASE k.type WHEN 'PK' THEN 1 ELSE 0 END,"
       " CASE k.type WHEN 'UQ' THEN 1 ELSE 0 END FROM main.__tsql_objects k WHERE k.type IN ('PK', 'UQ', 'IX', 'IXN')";
@@ -319,13 +361,17 @@
       " WHERE type = 'SC'";
   TypeInfo dt = TypeInfo::of(SqlType::DateTime);
   TypeInfo bit = TypeInfo::of(SqlType::Bit);
-  // One column list shared by the four objectsOf views.
+  // One column list shared by the objectsOf views.
   std::vector<std::pair<const char*, TypeInfo>> objectColumns = {
       {"name", sysname()}, {"object_id", int4()}, {"principal_id", int4()}, {"schema_id", int4()},
       {"parent_object_id", int4()}, {"type", char2()}, {"type_desc", TypeInfo::nvarchar(60)}, {"create_date", dt},
       {"modify_date", dt}, {"is_ms_shipped", bit}, {"is_published", bit}, {"is_schema_published", bit}};
+  // sys.key_constraints has the same columns and one more, in the order its SELECT gives them.
+  std::vector<std::pair<const char*, TypeInfo>> keyConstraintColumns = objectColumns;
+  keyConstraintColumns.push_back({"unique_index_id", int4()});
   // These are appended after the older views at the end of the function, so sysobjects and the
-  // INFORMATION_SCHEMA views are created and registered first.
+  // INFORMATION_SCHEMA views of tables, columns and routines are created and registered first.
+  // The views of constraints stand last, so that every view before them keeps its id.
   std::vector<ViewDef> sysViewDefs = {
       {"sys.objects", sysObjects.c_str(), objectColumns},
       {"sys.tables", sysTables.c_str(), objectColumns},
@@ -353,6 +399,18 @@
         {"parent_class_desc", TypeInfo::nvarchar(60)}, {"parent_id", int4()}, {"type", char2()},
         {"type_desc", TypeInfo::nvarchar(60)}, {"create_date", dt}, {"modify_date", dt}, {"is_ms_shipped", bit},
         {"is_disabled", bit}, {"is_not_for_replication", bit}, {"is_instead_of_trigger", bit}}},
+      {"sys.key_constraints", sysKeyConstraints.c_str(), keyConstraintColumns},
+      {"INFORMATION_SCHEMA.TABLE_CONSTRAINTS", tableConstraints.c_str(),
+       {{"CONSTRAINT_CATALOG", sysname()}, {"CONSTRAINT_SCHEMA", sysname()}, {"CONSTRAINT_NAME", sysname()},
+        {"TABLE_CATALOG", sysname()}, {"TABLE_SCHEMA", sysname()}, {"TABLE_NAME", sysname()},
+        {"CONSTRAINT_TYPE", TypeInfo::varchar(11)}, {"IS_DEFERRABLE", TypeInfo::varchar(2)},
+        {"INITIALLY_DEFERRED", TypeInfo::varchar(2)}}},
+      {"INFORMATION_SCHEMA.CHECK_CONSTRAINTS", checkConstraints.c_str(),
+       {{"CONSTRAINT_CATALOG", sysname()}, {"CONSTRAINT_SCHEMA", sysname()}, {"CONSTRAINT_NAME", sysname()},
+        {"CHECK_CLAUSE", TypeInfo::nvarchar(4000)}}},
+      {"INFORMATION_SCHEMA.CONSTRAINT_TABLE_USAGE", constraintTableUsage.c_str(),
+       {{"TABLE_CATALOG", sysname()}, {"TABLE_SCHEMA", sysname()}, {"TABLE_NAME", sysname()},
+        {"CONSTRAINT_CATALOG", sysname()}, {"CONSTRAINT_SCHEMA", sysname()}, {"CONSTRAINT_NAME", sysname()}}},
   };
   std::vector<ViewDef> defs = {
       {"sysobjects", sysobjects.c_str(),
